The level tests check almost everything on level 0. Stars, payments, the three-star video and the restart zone are all measured against that level's ink budget, stored result and start point. A manager that mixed up two levels could therefore pass. Stored levels are only tried with numbers the game does not have.

Please cover the later levels too: each level's own result and payment, a replay on a later level, taking up a valid stored level with earlier results, video rewards landing on the right level, and the restart zone on each level of the scene. Keep the existing checks.

The payment table in NewStarsPayAgainstTheLatestResult reads Stored(0) after every row and looks at no other level. That is a sound check of the arithmetic, but it says nothing about where a result is written. If a finish also wrote its stars under the keys of levels 1 and 2, each row would still pass. The stored stars are kept per level under a composed key, so the level number in that key deserves a check of its own.

The same weakness shows in StoredLevelTest. Its two pairs are 7 to 2 and -4 to 0, so both cases are numbers outside the scene. A stored level that does exist is the ordinary case, and these pairs do not try it. The test also stops at the level number and the level's name, although starting a level also means the label, the ink budget and the car's place.

RestartZoneTest expects the car at x 0 and y 2, which is where level 0 starts. A restart that always went back to level 0's start point would satisfy it. The level templates place the start of level n at (10 n, 2), so levels 1 and 2 can tell the two behaviours apart.

I want one theme throughout: a result, a payment, a budget and a start point belong to the level being played. So I extend the existing fixtures with cases for that theme, instead of writing unrelated tests for whatever else the manager offers.

The scene gives budgets of 1000, 800 and 600. Writing raw ink amounts for three budgets makes the rows hard to read, because 560 used means little until it is divided by 800. I therefore put the budgets in kInkBudgets and add InkLeaving, which turns the fraction left on a level's gauge into the ink to use. The fractions 0.9, 0.6, 0.3 and 0.2 match fills for which the level 0 table already states the stars. That lets me avoid guessing exactly where the star limits lie.

For the payments I want two tests, because they catch different mistakes. The first walks through all three levels with 2, 1 and 3 stars, expects 30, 15 and 45 coins, and after each finish compares the stored stars of every level. Levels already finished must hold their own result, and levels not yet reached must hold 0. Different star counts matter here, since equal ones would hide a result filed under the wrong level.

The second test earns three stars on level 0 and then replays level 1. With 0.3 left, level 1 pays 15; a manager comparing with level 0's three stars would pay nothing. With 0.9 left it then pays 30, because two stars are new against the latest result. With 0.2 left, 640 of 800 is used and the finish gives no star. Measured against level 0's budget of 1000, the same 640 would leave 0.36, which is more than a quarter, so a gauge that kept the old budget would show up in that row.

A valid stored level needs the store filled and loadFromSaved set before the manager starts. StoredLevelTest does this inline now, and the restart tests need it as well. I move it into a small fixture, StoredLevelWorld, together with the comment on why the flag has to go through the callback. The alternative for the restart tests is to call NextLevel after the scene is built. That would mix the level change into a test of the zone, whereas starting on the stored level leaves the rest of that set-up as it is.

ResumedLevelTest then runs for levels 0, 1 and 2. One case checks the start itself and that no complaint about a missing level is logged. The other stores one star on the level being taken up and two on the others, and finishes with 0.9 left. The pay must be 30, since two stars are new. If the manager read a neighbour's result, only one star would be new and the pay would be 15. Afterwards the other levels must still hold two stars.

The video rewards deserve the same treatment, because they also pay for stars. I give level 0 two stars and level 1 one star, and then ask for three stars on level 1. The fake service pays its own 100 coins and the manager takes them back, so the balance should rise by 30, with level 1 at 3 and level 0 still at 2. Reading level 0's result would give 15.

A request may also wait until a video is ready. The comment on the waiting skip already states the rule that asking twice must not register twice, and I apply it to the stars: two requests, then one video that raises the balance by 30, then a second video that keeps its 100 for a total of 130. When stars and a skip wait for the same video, the stars were asked for first, so they belong to level 0 and the skip then leads to level 1, which must have no result. I leave the opposite order out, because what the stars should do on a freshly started level is not something the present checks settle.

The hint gets a short case on level 1: Hint1 must exist and Hint0 must not. I do not assert whether the hint replaces the level object, since that still has to be checked in the manager.

RestartZoneTest becomes parameterised over the three levels, and its expectations come from StartOf. For level 0 these are still 0 and 2, so the old check stays in full; for level 2 they become 20 and 2. The zone spans x from 28 to 32, so even level 2's start lies outside it. After the finish I also compare the stored stars and the coins before and after the second entry. I take them as they are after Finish instead of expecting three stars, because rebuilding the kept car probably affects the ink used.

All new checks go through members that Level_manager already exposes and the helpers of LevelWorld, so nothing outside these tests has to change. I do not check the finish panel right after NextLevel, nor the car's place after a bare Reload. Both are probably as one would hope, but I would be inferring them rather than relying on behaviour the existing checks establish.

@@ -1,6 +1,8 @@
 // The designed levels: the stars a finish gives by the ink left, the coins
 // that newly earned stars pay, the way to the next level, and the three
-// video rewards with the coins the video itself paid taken back.
+// video rewards with the coins the video itself paid taken back. The ink
+// budget, the stored stars and the start point are each level's own, so the
+// later levels are played here as well as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,30 @@
 using game::StoredPreferences;
 using platform::GameObject;
 using testing_support::FakeRewardedVideo;
+
+// The ink budgets of the scene's levels, by level number.
+constexpr int kInkBudgets[] = {1000, 800, 600};
+
+// The ink to use on `level` so that the fraction `left` of its budget stays on the gauge.
+float InkLeaving(float left, int level) {
+  return static_cast<float>(kInkBudgets[level]) * (1.0f - left);
+}
+
+// Where the scene's template of `level` puts its start point.
+platform::Vector3 StartOf(int level) {
+  return {10.0f * static_cast<float>(level), 2.0f, 0.0f};
+}
+
+// A world whose scene begins on the level kept in the store, as a game taken up again does.
+class StoredLevelWorld : public testing_support::LevelWorld {
+ protected:
+  void MakeStoredLevelScene(int stored) {
+    StoredPreferences::SetInt(StoredPreferences::kLevelN, stored);
+    // The flag is set through the callback because the manager chooses its level while the scene is
+    // being made; setting it afterwards would be too late.
+    MakeLevelScene([](Level_manager& m) { m.loadFromSaved = true; });
+  }
+};
 
 // The scene is made in SetUp, after the world is ready, so each test begins on level 0 with lm,
 // car and uiManager filled in.
@@ -72,6 +98,8 @@
     // The button is offered as long as a star is missing and hidden at three.
     EXPECT_EQ(lm->getThreeStars->gameObject()->activeSelf(), r.threeStarsButton);
     EXPECT_EQ(Stored(0), r.stars);
+    EXPECT_EQ(Stored(1), 0) << "a finish is stored for its own level only";
+    EXPECT_EQ(Stored(2), 0) << "a finish is stored for its own level only";
     EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kCoins), Coin_manager::coins);
     EXPECT_TRUE(lm->finishPanel->activeSelf());
     EXPECT_FALSE(lm->reloadTrigger->activeSelf());
@@ -138,24 +166,107 @@
   EXPECT_TRUE(testing_support::LogContains("3 3"));
 }
 
+// The star counts differ from level to level, so a result filed under the wrong level shows.
+TEST_F(LevelManagerTest, EachLevelIsScoredByItsOwnBudgetAndKeepsItsOwnResult) {
+  struct Row {
+    float left;  // of the level's own budget
+    int stars;
+    int paid;
+  };
+  const Row rows[] = {{0.6f, 2, 30}, {0.3f, 1, 15}, {0.9f, 3, 45}};  // by level number
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const Row& r = rows[level];
+    ASSERT_EQ(lm->curentLevel, level);
+    EXPECT_EQ(uiManager->defaultLength, kInkBudgets[level]);
+    EXPECT_EQ(FinishUsing(InkLeaving(r.left, level)), r.paid);
+    EXPECT_EQ(lm->starsCount, r.stars);
+    EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kCoins), Coin_manager::coins);
+    // The levels behind keep what they had, and those ahead have no result yet.
+    for (int other = 0; other < kLevels; ++other) {
+      EXPECT_EQ(Stored(other), other <= level ? rows[other].stars : 0) << "level " << other;
+    }
+    if (level + 1 < kLevels) lm->NextLevel();
+  }
+}
+
+TEST_F(LevelManagerTest, AReplayOfALaterLevelPaysAgainstThatLevelsLatestResult) {
+  // Level 0 has all its stars. Compared with them, no finish on level 1 would pay anything.
+  ASSERT_EQ(FinishUsing(InkLeaving(1.0f, 0)), 45);
+  lm->NextLevel();
+  struct Row {
+    float left;
+    int stars;
+    int paid;
+  };
+  const Row rows[] = {
+      {0.3f, 1, 15},  // first finish of this level
+      {0.9f, 3, 30},  // two stars more
+      {0.2f, 0, 0},   // 640 of 800 used; of level 0's 1000 it would leave over a quarter
+      {0.6f, 2, 30},  // two more than the latest
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.left);
+    EXPECT_EQ(FinishUsing(InkLeaving(r.left, 1)), r.paid);
+    EXPECT_EQ(lm->starsCount, r.stars);
+    EXPECT_EQ(Stored(1), r.stars);
+    EXPECT_EQ(Stored(0), 3) << "the finished level behind keeps its stars";
+    lm->Reload();
+    EXPECT_EQ(lm->curentLevel, 1) << "a new attempt stays on its level";
+  }
+}
+
 // The pair holds the stored level first and the level that should start second.
-class StoredLevelTest : public testing_support::LevelWorld,
+class StoredLevelTest : public StoredLevelWorld,
                         public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(StoredLevelTest, AStoredLevelTheGameDoesNotHaveStartsTheNearestOne) {
   const auto [stored, started] = GetParam();
-  StoredPreferences::SetInt(StoredPreferences::kLevelN, stored);
-  // The flag is set through the callback because the manager chooses its level while the scene is
-  // being made; setting it afterwards would be too late.
-  MakeLevelScene([](Level_manager& m) { m.loadFromSaved = true; });
+  MakeStoredLevelScene(stored);
   EXPECT_EQ(lm->curentLevel, started);
   EXPECT_EQ(lm->curlevel->name, "Level" + std::to_string(started));
+  // The label, the budget and the car go with the level that started, not with the stored number.
+  EXPECT_EQ(lm->levelNumber->text, "Lv. " + std::to_string(started + 1));
+  EXPECT_EQ(uiManager->defaultLength, kInkBudgets[started]);
+  EXPECT_EQ(car->transform()->position(), StartOf(started));
   EXPECT_TRUE(testing_support::LogContains("there is no level " + std::to_string(stored)));
 }
 
 // The scene has levels 0 to 2, so 7 is brought down to 2 and -4 up to 0.
 INSTANTIATE_TEST_SUITE_P(PastEitherEnd, StoredLevelTest,
                          ::testing::Values(std::pair{7, 2}, std::pair{-4, 0}));
+
+// The parameter is a stored level that the scene has.
+class ResumedLevelTest : public StoredLevelWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumedLevelTest, AStoredLevelOfTheGameIsTheOneThatStarts) {
+  const int level = GetParam();
+  MakeStoredLevelScene(level);
+  EXPECT_EQ(lm->curentLevel, level);
+  ASSERT_TRUE(lm->curlevel);
+  EXPECT_EQ(lm->curlevel->name, "Level" + std::to_string(level));
+  EXPECT_EQ(lm->levelNumber->text, "Lv. " + std::to_string(level + 1));
+  EXPECT_EQ(uiManager->defaultLength, kInkBudgets[level]);
+  EXPECT_EQ(car->transform()->position(), StartOf(level));
+  EXPECT_EQ(StoredPreferences::GetInt(StoredPreferences::kLevelN), level);
+  EXPECT_FALSE(testing_support::LogContains("there is no level"));
+}
+
+TEST_P(ResumedLevelTest, AResultOfAnEarlierRunCountsOnItsOwnLevel) {
+  const int level = GetParam();
+  // One star on the level taken up and two on the others, so reading a neighbour's result would
+  // pay 15 instead of 30.
+  for (int other = 0; other < kLevels; ++other) {
+    StoredPreferences::SetInt(StoredPreferences::LevelStarsKey(other), other == level ? 1 : 2);
+  }
+  MakeStoredLevelScene(level);
+  EXPECT_EQ(FinishUsing(InkLeaving(0.9f, level)), 30);
+  for (int other = 0; other < kLevels; ++other) {
+    EXPECT_EQ(Stored(other), other == level ? 3 : 2) << "level " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheScene, ResumedLevelTest, ::testing::Values(0, 1, 2));
 
 class LevelVideoTest : public LevelManagerTest {
  protected:
@@ -195,6 +306,41 @@
   EXPECT_EQ(Coin_manager::coins - before, 130) << "the stars' listener went with its video";
 }
 
+TEST_F(LevelVideoTest, ThreeStarsByVideoRaiseTheResultOfTheLevelBeingPlayed) {
+  FinishUsing(InkLeaving(0.6f, 0));
+  ASSERT_EQ(Stored(0), 2);
+  lm->NextLevel();
+  FinishUsing(InkLeaving(0.3f, 1));
+  ASSERT_EQ(Stored(1), 1);
+  const int before = Coin_manager::coins;
+  lm->GetThreeStars();
+  ads->WatchToEnd();
+  // Against level 0's two stars a single one would be new, and only 15 would be paid.
+  EXPECT_EQ(Coin_manager::coins - before, 30);
+  EXPECT_EQ(Stored(1), 3);
+  EXPECT_EQ(Stored(0), 2) << "the level behind keeps its own result";
+  EXPECT_EQ(lm->curentLevel, 1);
+}
+
+TEST_F(LevelVideoTest, ThreeStarsAskedForWhileNoVideoWasReadyArePaidByTheNextVideoOnce) {
+  FinishUsing(InkLeaving(0.3f, 0));
+  const int before = Coin_manager::coins;
+  ads->ready = false;
+  lm->GetThreeStars();
+  lm->GetThreeStars();
+  EXPECT_EQ(ads->shown, 0);
+  EXPECT_EQ(Stored(0), 1) << "nothing is granted before a video was watched";
+  EXPECT_EQ(Coin_manager::coins, before);
+
+  ads->ready = true;
+  ads->FreeCoins();
+  EXPECT_EQ(Stored(0), 3);
+  EXPECT_EQ(Coin_manager::coins - before, 30);
+  // No request is left, so the next video keeps its 100.
+  ads->FreeCoins();
+  EXPECT_EQ(Coin_manager::coins - before, 130);
+}
+
 // A request is remembered while no video is ready, and asking twice must not register it twice.
 // Any video watched to the end then fulfils it, even one started by another button.
 TEST_F(LevelVideoTest, ARequestMadeWhileNoVideoWasReadyIsGrantedByTheNextVideoOnce) {
@@ -231,6 +377,34 @@
   // belonged to level 0.
   EXPECT_TRUE(GameObject::Find("Hint1")) << "the hint of the level the skip led to";
   // Taking the coins back once per request would leave the balance 100 short.
+  EXPECT_EQ(Coin_manager::coins, before);
+}
+
+// The stars were asked for first, so they go to the level that was finished and not to the one the
+// skip leads to.
+TEST_F(LevelVideoTest, StarsAndASkipGrantedByOneVideoLeaveTheNextLevelWithoutAResult) {
+  FinishUsing(InkLeaving(0.3f, 0));
+  const int before = Coin_manager::coins;
+  ads->ready = false;
+  lm->GetThreeStars();
+  lm->SkipLevel();
+  ads->ready = true;
+  ads->FreeCoins();
+  EXPECT_EQ(lm->curentLevel, 1);
+  EXPECT_EQ(Stored(0), 3);
+  EXPECT_EQ(Stored(1), 0);
+  EXPECT_EQ(Coin_manager::coins - before, 30) << "two new stars; the 100 go back once";
+}
+
+TEST_F(LevelVideoTest, AHintOnALaterLevelIsThatLevelsOwnAndScoresNothing) {
+  lm->NextLevel();
+  const int before = Coin_manager::coins;
+  lm->Hint();
+  ads->WatchToEnd();
+  EXPECT_TRUE(GameObject::Find("Hint1"));
+  EXPECT_FALSE(GameObject::Find("Hint0"));
+  EXPECT_EQ(lm->curentLevel, 1);
+  EXPECT_EQ(Stored(1), 0);
   EXPECT_EQ(Coin_manager::coins, before);
 }
 
@@ -275,14 +449,15 @@
 
 namespace {
 
-// The zone is 4 by 4 around (30, 0), far from the start at (0, 2), so the car is never in it
-// unless a test puts it there.
-class RestartZoneTest : public testing_support::LevelWorld {
+// The parameter is the level the scene begins on. The zone is 4 by 4 around (30, 0), away from
+// every start point (the nearest is level 2's at (20, 2)), so the car is never in it unless a test
+// puts it there.
+class RestartZoneTest : public StoredLevelWorld, public ::testing::WithParamInterface<int> {
  protected:
   // A restart zone at (30, 0), and the car given a shape to enter it with.
   void SetUp() override {
     LevelWorld::SetUp();
-    MakeLevelScene();
+    MakeStoredLevelScene(GetParam());
     car->AddComponent<platform::BoxCollider2D>()->SetSize({1.0f, 0.5f});
     // Without gravity the car stays where it is placed, so its position afterwards tells only what
     // the restart did.
@@ -314,18 +489,28 @@
   }
 };
 
-// A restart zone starts the attempt again with the car on the start point,
-// not where the reload's car load builds it; after a finish it does nothing.
-TEST_F(RestartZoneTest, ItPutsTheCarBackOnTheStartPointButNotOnceTheLevelIsFinished) {
+// A restart zone starts the attempt again with the car on the level's own
+// start point, not where the reload's car load builds it; after a finish it
+// does nothing.
+TEST_P(RestartZoneTest, ItPutsTheCarBackOnTheStartPointButNotOnceTheLevelIsFinished) {
+  const int level = GetParam();
+  const platform::Vector3 start = StartOf(level);
   DriveIntoTheZone();
-  EXPECT_NEAR(car->transform()->position().x, 0.0f, 1e-3f) << "level 0 starts at (0, 2)";
-  EXPECT_NEAR(car->transform()->position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(car->transform()->position().x, start.x, 1e-3f) << "level n starts at (10 n, 2)";
+  EXPECT_NEAR(car->transform()->position().y, start.y, 1e-3f);
+  EXPECT_EQ(lm->curentLevel, level) << "a restart stays on its level";
   // The first entry has returned the car to the start, so the second call enters the zone anew.
   // The finish between them is the only difference, and this time the car must stay at 30.
   lm->Finish();
+  const int stars = Stored(level);
+  const int coins = Coin_manager::coins;
   DriveIntoTheZone();
   EXPECT_NEAR(car->transform()->position().x, 30.0f, 0.1f) << "a finished attempt stays finished";
   EXPECT_TRUE(lm->finishPanel->activeSelf());
-}
+  EXPECT_EQ(Stored(level), stars);
+  EXPECT_EQ(Coin_manager::coins, coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachLevel, RestartZoneTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
